When the local database drops a connection that the viewer has kept open, for instance after a long idle time, the next price query or store of today's row fails with an error. Only the call after that one works. The viewer should recover within the same call: the statement runs once more on a newly opened connection, and the caller gets its rows or its stored row. If the reopening or the second run fails too, the call still raises, with the text of that later failure. Other database errors raise at once, as they do today.

`LocalDataPath` keeps one connection in `m_connection` and opens it on first use. `rows` and `storeToday` both call `ensureOpen`, which returns immediately when `m_connection.isOpen()` is true. That test says that the connection was opened earlier and has not been closed on our side. It probably says nothing about whether the server still holds its end, because the connection type has a separate `ping` for checking the link with a round trip.

So a connection that the server has dropped passes `ensureOpen`, and the loss shows up only when the statement runs. Both functions then do the same thing: if `error.isConnectionLost()` is true they close the connection, and in either case they throw `QuarvelError`. Closing prepares the next call, but the current call is lost although nothing is wrong with the database itself. For a chart window that stays open between uses, a dropped idle connection is an ordinary event, and I don't think the user should have to repeat the action because of it.

Take `rows(symbol, 1000)` on a connection that was opened an hour ago and that the server has since dropped, so that the query fails with code 2006. Today `isOpen()` is true, the query returns false, `isConnectionLost()` is true, the connection is closed and the call throws. A second identical call opens a new connection and returns the rows. With the new behaviour, the first call closes the dead connection, opens another one, runs the same query and returns the same rows that the second call would have given.

I put this into one helper, `runStatement`, which both statements use. The close-and-throw handling is already written twice, and adding a repeat to each copy would double the part that is easiest to get wrong. The helper takes the connection and a callable that runs the statement and fills in an error. It lives in the anonymous namespace, because a new private member would need a declaration in the class. For the same reason the body of `ensureOpen` moves to a free function, `openIfClosed`, and `ensureOpen` simply calls it, so `connect` keeps its meaning.

The obvious alternative is to call `ping` before each statement. That costs a round trip on every call, including the great majority where the link is fine, and it still leaves a gap in which the connection can drop between the ping and the statement. Reacting to the actual failure costs nothing in the normal case and covers that gap as well. `reconnect` is another candidate, but it opens with the same parameters as before, whereas the present way of reopening goes through `localDatabaseParams()`. I keep that, so a changed setting takes effect on a reopen as it does now.

The repeat has to be bounded, and the bound should follow from the cause. A stale link can only be one that was open before the call began, so `mayRepeat` starts as `connection.isOpen()`, read before anything is opened. If the call had to open the connection itself and then loses it, the server is in real trouble and a repeat is unlikely to help, so the call throws as it does today. After one repeat `mayRepeat` becomes false, so a statement runs at most twice per call.

Repeating is only acceptable if the first attempt may have reached the server without harm. The price query only reads. The upsert is the case to think about, since the link can be lost after the server has applied the row but before the answer arrives. The second run then hits the duplicate key and sets the four prices and `date_per` to the values they already have. This relies on a unique key over the symbol and the day, which the table probably has, because the `on duplicate key` clause would be pointless without it. I write this dependency into the comment on `upsertText`, so that nobody later adds a clause such as a counter that is not safe to run twice.

The parameters for the upsert are still computed once, before the helper is called. A refused row therefore throws from `storeParams` without opening a connection, and a repeated upsert sends exactly the values that were checked. If midnight passes between the two attempts, the row still goes in under the day it was checked against, which is the right day for those prices.

For the query, the result object needs care. A connection can be lost while rows are being fetched, and the `ResultSet` might then hold columns or part of the rows. I haven't confirmed whether `query` clears its target on failure, so the callable assigns an empty `ResultSet` before each attempt. That costs practically nothing and means that the second answer can't be mixed with remains of the first. Each attempt also gets its own `qmysql::Error`, so an old code can't influence the decision about the second one.

An error that is not a lost connection behaves as before. With a code such as 1064, `isConnectionLost()` is false, so the connection stays open and the call throws the same text after one attempt. Repeating such a statement would only produce the same refusal again.

What does change is the message when the server is really down. Today a call on a kept connection reports the loss, and the following call reports that the connection can't be opened. Now the first call already tries to reopen, so it raises the text of the failed open. I prefer that, since it tells the user what is wrong at this moment. `openIfClosed` closes the connection after a failed open, so the next call begins from a closed connection and tries again.

There is one cost that I accept. Code 2013 also counts as a lost connection, and it probably covers a read that times out. A slow query on a kept connection may then wait for the timeout twice before it fails. I could limit the repeat to code 2006, but a dropped idle link can also show up as 2013, and leaving that out would keep part of the problem. One extra wait in a rare case is the smaller drawback.

The tests should use a real database. One opens the path, has the server drop the connection, and checks that `points` returns the symbol's days in that same call; a second does the same for `storeToday` and checks that exactly one row exists for the symbol and day, with the new prices. How the test causes the drop needs checking, because a deliberate kill may be reported with a code that `isConnectionLost()` does not include.

Two more cases guard the limits. With the server stopped after a successful call, the next call must raise `QuarvelError` rather than loop, and once the server is back a further call must succeed. A row with an empty symbol must still be refused without any connection being opened. Together these pin the recovery, the bound on it, and the order of checking before connecting.

@@ -1,7 +1,8 @@
 /*
  * Reads price rows from the local database and writes today's row to it through one connection
- * that opens on first use. Every public call goes through ensureOpen. When a query loses the
- * connection, it is closed so the next call reopens it. storeToday checks and converts the row in
+ * that opens on first use. Both statements go through runStatement: one that loses a connection
+ * kept from an earlier call is run once more on a new connection. A call that fails on a lost
+ * connection leaves it closed, so the next call reopens it. storeToday checks and converts the row in
  * storeParams before opening anything, so a refused row writes nothing and needs no connection.
  */
 #include "chartviewer/localdatapath.h"
@@ -15,12 +16,50 @@
 
 #include <QDateTime>
 
+#include <functional>
+
 namespace {
 
 QString failure(const qmysql::Error &error)
 {
     // An error without a message still gives readable text by naming its code.
     return error.message.isEmpty() ? QStringLiteral("local database error %1").arg(error.code) : error.message;
+}
+
+// Opens the connection with the local database's settings; an open one is left as it is.
+void openIfClosed(qmysql::Connection &connection)
+{
+    if (connection.isOpen())
+        return;
+    qmysql::Error error;
+    if (!connection.open(localDatabaseParams(), &error)) {
+        // Closes after a failed open so the next call starts from a closed connection and tries
+        // again.
+        connection.close();
+        throw QuarvelError(failure(error));
+    }
+}
+
+// Runs one statement, which returns false and fills the error when it fails. The statement may be
+// run twice, so it must be safe to repeat.
+void runStatement(qmysql::Connection &connection, const std::function<bool(qmysql::Error *)> &statement)
+{
+    // Only a connection kept from an earlier call can have been dropped while idle. One that this
+    // call opens itself and then loses is not tried again.
+    bool mayRepeat = connection.isOpen();
+    for (;;) {
+        openIfClosed(connection);
+        qmysql::Error error;
+        if (statement(&error))
+            return;
+        // Only a lost connection is closed for reopening; other errors leave it open.
+        const bool lost = error.isConnectionLost();
+        if (lost)
+            connection.close();
+        if (!lost || !mayRepeat)
+            throw QuarvelError(failure(error));
+        mayRepeat = false;
+    }
 }
 
 } // namespace
@@ -32,35 +71,25 @@
 
 void LocalDataPath::ensureOpen()
 {
-    if (m_connection.isOpen())
-        return;
-    qmysql::Error error;
-    if (!m_connection.open(localDatabaseParams(), &error)) {
-        // Closes after a failed open so the next call starts from a closed connection and tries
-        // again.
-        m_connection.close();
-        throw QuarvelError(failure(error));
-    }
+    openIfClosed(m_connection);
 }
 
 qdata::ResultSet LocalDataPath::rows(const QString &symbol, qint64 sinceDay)
 {
-    ensureOpen();
-    qdata::ResultSet result;
-    qmysql::Error error;
     // The symbol and the day bound go in as named parameters, with the day as text. intDate >
     // sinceDay keeps only days strictly after it, and the descending order is what fromLocalRows
     // reverses.
-    if (!m_connection.query(QStringLiteral("select first_price,max_price,min_price,last_deal_price,date_per from trades\n"
-                                           "where (namad=:namad) and (intDate>:intDate)\n"
-                                           "order by intdate desc"),
-                            {{QStringLiteral("namad"), symbol}, {QStringLiteral("intDate"), QString::number(sinceDay)}},
-                            &result, &error)) {
-        // Only a lost connection is closed for reopening; other errors leave it open.
-        if (error.isConnectionLost())
-            m_connection.close();
-        throw QuarvelError(failure(error));
-    }
+    const QString sql = QStringLiteral("select first_price,max_price,min_price,last_deal_price,date_per from trades\n"
+                                       "where (namad=:namad) and (intDate>:intDate)\n"
+                                       "order by intdate desc");
+    const qmysql::Params params{{QStringLiteral("namad"), symbol},
+                                {QStringLiteral("intDate"), QString::number(sinceDay)}};
+    qdata::ResultSet result;
+    runStatement(m_connection, [&](qmysql::Error *error) {
+        // Each run starts from an empty result, without what a lost one may have left in it.
+        result = qdata::ResultSet();
+        return m_connection.query(sql, params, &result, error);
+    });
     return result;
 }
 
@@ -73,7 +102,8 @@
 QString LocalDataPath::upsertText()
 {
     // On a duplicate key the four prices and date_per are overwritten with the new values; namad
-    // and intDate are not updated.
+    // and intDate are not updated. Only plain values are set, so running the statement twice with
+    // the same parameters leaves the same row as running it once; runStatement relies on that.
     return QStringLiteral(
         "insert into trades (namad, first_price, last_deal_price, min_price, max_price, date_per, intDate)\n"
         "values (:namad, :first_price, :last_deal_price, :min_price, :max_price, :date_per, :intdate)\n"
@@ -117,13 +147,10 @@
 
 void LocalDataPath::storeToday(const TodayRow &row)
 {
-    // The check comes before ensureOpen, so a refused row never opens the connection.
+    // The check comes before runStatement, so a refused row never opens the connection, and a
+    // repeated upsert sends the values that were checked.
     const qmysql::Params params = storeParams(row, DateTimeFromQDateTime(QDateTime::currentDateTime()));
-    ensureOpen();
-    qmysql::Error error;
-    if (!m_connection.execute(upsertText(), params, nullptr, &error)) {
-        if (error.isConnectionLost())
-            m_connection.close();
-        throw QuarvelError(failure(error));
-    }
+    runStatement(m_connection, [&](qmysql::Error *error) {
+        return m_connection.execute(upsertText(), params, nullptr, error);
+    });
 }
